The Graph tab has a button that unchecks the players, but no counterpart. Anyone who wants the whole field on the chart again has to tick player after player. Please add a "Select all" button next to "Unselect all" that checks every player in the list and redraws the chart once, so that comparing the whole field is quick.

The column beside the chart holds the `players` list and, below it, one button, `Button3`, captioned "Unselect all". Nothing there goes the other way. With 12 players of whom 3 are checked, getting the full chart takes nine separate clicks, and each one probably runs the window's check handler and rebuilds the graph. After "Unselect all" it takes twelve.

The new button sits directly above "Unselect all" and calls a small helper that walks the rows of the list. The obvious version, a bare loop over `setCheckState`, is wasteful: each change makes the list emit `itemChanged`, which is probably connected to `CheckListBox1ClickCheck`, so the chart would be redrawn for every row. A redraw in the middle of the loop would also refill the list while I am still walking it. I therefore hold a `QSignalBlocker` on the list during the loop, let it go out of scope, and then call `CheckListBox1ClickCheck` once. That slot is public on `TForm1`, so the window needs no new handler and the chart takes the same path as after a manual tick.

The helper calls the handler only if at least one row was unchecked. With an empty list, as I expect before a save is loaded, the button does nothing, so the handler never runs without data. If all 12 players are already checked, it does not redraw either. In the example with 3 of 12 checked, one click checks the other nine rows and the handler runs once.

The chart has 25 line series, while a save can have up to 64 player slots. Checking more rows than there are series is probably already possible by hand, so the button should not create a new situation, but how the graph model treats the excess still has to be checked. A test should load a save, uncheck some players, click the button, and expect every row to be checked and the chart to show the matching lines. A click on an empty list should change nothing.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -45,6 +46,21 @@
   return list;
 }
 
+// Checks every player, then has the chart redrawn once rather than once per player.
+void CheckAllPlayers(QListWidget* players, TForm1& form) {
+  bool changed = false;
+  {
+    const QSignalBlocker blocker(players);
+    for (int row = 0; row < players->count(); ++row) {
+      QListWidgetItem* entry = players->item(row);
+      if (entry->checkState() == Qt::Checked) continue;
+      entry->setCheckState(Qt::Checked);
+      changed = true;
+    }
+  }
+  if (changed) form.CheckListBox1ClickCheck();
+}
+
 ui::HistoryChartView* BuildChart(QWidget* parent, TForm1& form, QListWidget* players) {
   auto* chart = new ui::HistoryChartView(parent);
   chart->setObjectName(QStringLiteral("HistoryChart"));
@@ -73,6 +89,9 @@
   body->addWidget(BuildChart(sheet, form, players), 1);
   auto* side = new QVBoxLayout;
   side->addWidget(players, 1);
+  QPushButton* all = ui::Button(sheet, "SelectAllButton", QStringLiteral("Select all"));
+  side->addWidget(all);
+  QObject::connect(all, &QPushButton::clicked, &form, [players, &form] { CheckAllPlayers(players, form); });
   QPushButton* none = ui::Button(sheet, "Button3", QStringLiteral("Unselect all"));
   side->addWidget(none);
   body->addLayout(side);
